The rack tests compare the processor with a reference chain that always runs the chorus, so they cannot check the sound with the chorus switched off in the rack while the delay and the reverb stay on. A switch that did nothing, or that disturbed the rest of the chain, could go unnoticed. Please add sample-level coverage of that case, in the default rack order.

`ReferenceChain::process` applies the built-in effects by hand to a dry signal, so that a test can compare the processor's output with it sample by sample. Its `reverbFirst` flag puts the reverb before the chorus or after the delay, but `chorus_process` runs on every call. It therefore has no form that matches a rack whose chorus is switched off. The switches live in `processor.rack.builtinOn`, and the processor takes them through `BuiltinEffects::followSwitches`, so this is real behaviour that the reference cannot express.

I could leave the chain alone and set its `chorusAmount` to 0. That would rest on `chorus_process` passing the signal through untouched at amount 0, which is a property of the DSP library and still has to be checked. The test should say what the switch means, namely that the chorus is not run, so I prefer not to call it at all. A trailing `chorusOn` argument that defaults to true does this, and calls that pass only `reverbFirst` keep running the chorus as they do today.

For a concrete case, take "chorus" at 0.7 and a block of 256 samples. Under the present code, `process(left, right, 256, space, false)` sends the dry block through `chorus_process` at the chain's `chorusAmount`, then through the delay, the reverb and the dynamics. With `chorusOn` false, the same dry block reaches `delay_process` unchanged and then goes through the reverb and the dynamics. The processor keeps "chorus" at 0.7 in the new test, so only its switch can explain a missing chorus.

The dry input comes from a second processor with the same parameters and pad, but with every built-in effect off and no dynamics stage. I set the switches after `prepare` and before the first block, because the block after a prepare takes them as they stand. No fade is then mixed into the comparison. Index 0 of `builtinOn` is probably the chorus, since the rack ids run 100 chorus, 101 delay, 102 reverb and `BuiltinEffects` lists its switches in that order. If the index meant another effect, the comparison should fail rather than pass quietly.

The test should pin down two things. The largest difference between processor and reference stays below 1e-4 over 40 blocks, and the output rises above 0.01, so that two silent signals cannot pass as a match. The run is 10240 samples long, while the delay time of 0.375 s is 18000 samples at 48 kHz. The first echo therefore lies beyond the end, and the test covers only the direct signal through the delay, along with the reverb and the dynamics after it. I accept that limit, because the purpose here is the chorus switch and not the timing of the echoes.

@@ -141,12 +141,14 @@
         }
     }
 
-    // Reverb first (the order 102, 100, 101) or last (the default 100, 101, 102).
-    void process(float* left, float* right, int n, float space, bool reverbFirst)
+    // Reverb first (the order 102, 100, 101) or last (the default 100, 101, 102). With
+    // chorusOn false the chorus is left out, as when its switch in the rack is off.
+    void process(float* left, float* right, int n, float space, bool reverbFirst, bool chorusOn = true)
     {
         if (reverbFirst)
             runReverb(left, right, n, space);
-        chorus_process(chorus, left, right, static_cast<size_t>(n), chorusAmount, 0.5f, 0.5f);
+        if (chorusOn)
+            chorus_process(chorus, left, right, static_cast<size_t>(n), chorusAmount, 0.5f, 0.5f);
         // "delayTime" 5 is 3/4 of a beat, 0.375 s at 120 BPM.
         delay_process(delay, left, right, static_cast<size_t>(n), delayMix, 0.375f, 0.35f, 1.0f, 5000.0f);
         if (!reverbFirst)
@@ -207,6 +209,43 @@
     EXPECT_GT(otherDifference, 100.0f * closest);
 }
 
+TEST(ProcessorRack, ASwitchedOffChorusIsSkippedWhileTheDelayAndReverbRun)
+{
+    // The twin, with every effect off and no dynamics, renders the dry signal.
+    Zembrik2Processor processor, dry;
+    for (Zembrik2Processor* p : {&processor, &dry}) {
+        prepare(*p, 48000.0, 256);
+        setPlain(*p, "chorus", 0.7f);
+        setPlain(*p, "delayMix", 0.4f);
+        setPlain(*p, "space", 0.6f);
+        p->link.padRequest = 4;
+    }
+    processor.rack.builtinOn[0] = false; // the chorus
+    for (auto& on : dry.rack.builtinOn)
+        on = false;
+    dynamics_free(dry.effects.dynamicsFx);
+    dry.effects.dynamicsFx = nullptr;
+
+    ReferenceChain reference(48000.0, 0.0f);
+    reference.delayMix = processor.parameters.getRawParameterValue("delayMix")->load();
+    const float space = processor.parameters.getRawParameterValue("space")->load();
+
+    juce::AudioBuffer<float> wet(2, 256), plain(2, 256);
+    juce::MidiBuffer midi;
+    float difference = 0.0f, loudest = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        processor.processBlock(wet, midi);
+        dry.processBlock(plain, midi);
+        reference.process(plain.getWritePointer(0), plain.getWritePointer(1), 256, space, false, false);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                difference = std::max(difference, std::abs(wet.getSample(ch, i) - plain.getSample(ch, i)));
+        loudest = std::max(loudest, wet.getMagnitude(0, 256));
+    }
+    EXPECT_GT(loudest, 0.01f);
+    EXPECT_LT(difference, 1e-4f);
+}
+
 TEST(ProcessorRack, ANonFiniteBlockIsSilencedAndTheInstrumentRecovers)
 {
     Zembrik2Processor processor;
